Each particle Draw sets the blend mode, and sometimes a brightness tint, and must restore both by hand at its end. A return added in the middle of one would leave the blend or tint on for whatever is drawn next. The remains of removed bullets have a second problem: some kinds take their picture from a table, others from special cases in the drawing code. Please make the restoring automatic for every particle, and describe all bullet-remains kinds in one table. Pictures, positions, strengths and the order of graphics calls must stay as they are.

Eight Draw functions are involved, and they all follow the same pattern: SetBlendMode with a mode and a strength, one or two image calls, then BlendOff. CParticle2 and CParticle_St4 also call SetDrawBrightness with a tint and set it back to white after BlendOff. None of them misses its reset today, so this is not a visible bug. The weakness is that correctness depends on each function reaching its last lines.

That matters because blend mode and brightness are global state of the graphics layer. If a later change puts an early return between SetBlendMode and BlendOff, the next sprite drawn inherits the additive mode or the green tint. The fault would then show up in a different object from the one that caused it. CShotFadeout::Draw already has a return for a missing picture, and it is safe only because it stands above the first SetBlendMode.

C++ has a direct answer to this, which is a scope object. I add BlendScope: its constructor sets the mode and strength, and its destructor sets BLEND_NONE and, if a tint was given, white brightness. Every exit from a Draw then restores the state, including exits somebody adds later. Copying is deleted, because two copies would each restore and the second restore could undo another particle's state.

One detail has to survive. Five of the functions end with BlendOff(), which passes 0, while CShotFadeout, CPBulletAbsorb and CParticle_St4 end with BlendOff(255). Mode none draws with the image's own alpha only, so the number should not affect the picture, but GetBlendMode can still report it. I therefore keep it as an optional constructor argument, restParam, which defaults to 0 and is 255 in those three places. Unifying the two values would be a separate decision.

The order of the reset matters too, since a test that records graphics calls would probably compare the sequence. Both tinted functions switch the blend off first and restore the brightness second, and the destructor does the same. Untinted particles never touch the brightness now, so the scope remembers whether Tint was called and skips the brightness call otherwise.

The image calls also come in three forms: DrawImageRotatedF about the centre, DrawImageRotated at whole pixels, and DrawImageRotatedPivotF about a pivot. I put the choice into a small Sprite value with an Anchor, and BlendScope::Put picks the call. It would be tempting to draw everything at fractional positions, but the wreckage, smoke, absorb glints and stage-4 specks use TruncToInt32 today, and dropping that would shift them by part of a pixel. Anchor::CentrePixel keeps the truncation for exactly those cases.

A single function that takes a sprite, sets the state, draws and restores would be shorter than a scope, but it does not fit. CParticle2 sets and resets blend and brightness even for kinds without a picture, and CParticle does the same with the blend for unknown kinds. CShotFadeout draws one picture twice in different modes and resets once. With a scope those sequences remain as they are, and SwitchMode covers the second pass of the bullet remains.

The second half of the work is the picture choice in CShotFadeout::Draw. The table kFadeSprites covers kinds 1 to 4 and 1001 to 1004, while kinds 0, 5, 6 and 1005 are handled by separate branches with their own pivots and index arithmetic. The comment at the picture test speaks of a kind outside the table, yet four kinds outside it do draw. Anyone looking up where a bullet type gets its remains has to read both places.

The branches differ from the table in only three ways: which image array they index, whether the colour matters, and whether they turn about the centre. So each row gains a sheet, a number of colours, a stride between colours and an anchor. Colours of 0 means the picture is the same for every colour, which is how kinds 0, 5 and 6 behave now. The beam has two colours with a stride of 1, and the rows on the bullet sheet have two colours with a stride of 28. The fixedCell field is no longer needed: only kind 1004 has a non-zero value there, so its first cell becomes 19 instead of 18 plus 1.

Here is kind 2 in colour 1 at frame 7. Today the cell is 7 / 3 % 4, which is 2, and the picture is bullet[1 × 28 + 8 + 2], so bullet[38]. The new lookup computes 1 × 28 + 8 + 2 from the row and reaches the same bullet[38]. For kind 6 at frame 7, the branch gives (6 − 5) × 3 + 7 / 3 % 3, which is 5, so bullet2[5]; the new row starts at cell 3 with three cycling cells and also gives 5, whatever the colour is.

Colours outside the sheet need care. Kind 1005 with image 2 leaves picture at −1 today and returns before any blend call, and so does kind 1 with image 2. FadePicture returns −1 for both, and the test for −1 still stands before the BlendScope is created, so no graphics call is made. A handle that is itself −1 is skipped in the same way as before. Still cells have animFrames of 1, and frame / 3 % 1 is always 0, so they need no special case.

In CParticle::Draw the flipped and unflipped glows are two nearly identical calls, so I compute the cell and the scale first and draw once. Take kind 3001 with phase 3 at frame 6 of a lifetime of 40, where c is 1. Flipped, it shows particle[22] at about 1.35; unflipped, it shows particle[21 + 5 − 1 − 1], which is particle[24], at about 0.85. The new expressions give those same values, because cell is c when flipped and count − 1 − c otherwise.

Nothing changes for the code that creates particles: constructors, FromBullet and the update functions keep their behaviour, and no class gains a member. The helper types stay in the unnamed namespace. The comment at the top says that each Draw ends on BlendOff, which stops being true, so I reword it. BlendOff itself goes, since the destructor was its last remaining purpose.

A test should pin the recorded call sequence per class: mode and strength, the image call with its arguments, then mode none with 0 or 255, and white brightness last for tinted particles. For the bullet remains I would check each kind in both colours at a few frames, plus colour 2 and colour −1, which must produce no call for the coloured kinds and the usual picture for kinds 0, 5 and 6. A CParticle2 of some other kind is worth a case too, since it must set and restore its state without drawing an image.

@@ -1,8 +1,8 @@
 /*
  * Defines the particle kinds. Each Update moves the particle by its velocity and ages it, and most
- * end early once the particle option is switched off. Each Draw sets its own blend mode and ends
- * on BlendOff, and tinted ones also reset the brightness to white. The kind field selects the
- * picture within a class. CShotFadeout turns a removed bullet into a shrinking fade.
+ * end early once the particle option is switched off. Each Draw holds a BlendScope, which sets the
+ * blend mode and, when the Draw is left, takes the blend and any tint back. The kind field selects
+ * the picture within a class. CShotFadeout turns a removed bullet into a shrinking fade.
  * CPBulletAbsorb eases toward a wing of the player, and CParticle_St4 falls and later homes on the
  * player.
  */
@@ -40,8 +40,65 @@
 
 ImageHandles& Images() { return g_pGameSystem->images; }
 
-// Ends a blend the way the particles do.
-void BlendOff(int param = 0) { SetBlendMode(BLEND_NONE, param); }
+// Which point of a picture stands on its screen position.
+enum class Anchor {
+    Centre,       // the centre, at fractions of a pixel
+    CentrePixel,  // the centre, truncated to whole pixels
+    Pivot,        // the sprite's pivot, at fractions of a pixel
+};
+
+// One picture ready to be drawn.
+struct Sprite {
+    Anchor anchor;
+    float x, y;  // on the screen, the view offset included
+    int picture;
+    double scale = 1.0;
+    double turn = 0.0;                   // radians
+    float pivotX = 0.0f, pivotY = 0.0f;  // used by Anchor::Pivot alone
+    bool mirrored = false;               // used by Anchor::CentrePixel alone
+};
+
+// The graphics state of one particle's drawing: sets the blend at the start and restores the
+// state when the scope is left, on whatever path.
+class BlendScope {
+public:
+    // restParam is the parameter left behind together with BLEND_NONE.
+    BlendScope(int mode, int strength, int restParam = 0) : restParam_(restParam) { SetBlendMode(mode, strength); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+    ~BlendScope() {
+        SetBlendMode(BLEND_NONE, restParam_);
+        // White again, so that later draws are not tinted.
+        if (tinted_) SetDrawBrightness(255, 255, 255);
+    }
+
+    // Another blend for the next pictures of the same particle.
+    void SwitchMode(int mode, int strength) { SetBlendMode(mode, strength); }
+
+    void Tint(int red, int green, int blue) {
+        SetDrawBrightness(red, green, blue);
+        tinted_ = true;
+    }
+
+    void Put(const Sprite& s) const {
+        switch (s.anchor) {
+            case Anchor::Centre:
+                DrawImageRotatedF(s.x, s.y, s.scale, s.turn, s.picture, 1);
+                break;
+            case Anchor::CentrePixel:
+                DrawImageRotated(TruncToInt32(s.x), TruncToInt32(s.y), s.scale, s.turn, s.picture, 1,
+                                 s.mirrored ? 1 : 0);
+                break;
+            case Anchor::Pivot:
+                DrawImageRotatedPivotF(s.x, s.y, s.pivotX, s.pivotY, s.scale, s.turn, s.picture, 1);
+                break;
+        }
+    }
+
+private:
+    int restParam_;
+    bool tinted_ = false;
+};
 
 CPlayer* CurrentPlayer() { return g_pGameSystem ? g_pGameSystem->player : nullptr; }
 
@@ -69,7 +126,7 @@
 void CParticle::Draw(float viewOffset) {
     // A lifetime of zero or less is skipped because the fade and scale divide by it.
     if (ParticlesOff() || lifetime <= 0) return;
-    SetBlendMode(BLEND_ALPHA, ParticleFade(frame, lifetime));
+    const BlendScope blend(BLEND_ALPHA, ParticleFade(frame, lifetime));
     const float left = x + viewOffset;
     const float life = static_cast<float>(lifetime);
     if (kind == 3005 || kind == 3006 || kind == 3007) {
@@ -77,21 +134,20 @@
         // or the cap, with the scenery's own pictures.
         const CStage3Scenery& scenery = g_pGameSystem->stage3Scenery;
         const int image = kind == 3007 ? scenery.coreCapImage[0] : scenery.coreArmImage[0];
-        DrawImageRotated(TruncToInt32(left), TruncToInt32(y), 1.0, 0.0, image, 1, kind == 3006 ? 1 : 0);
+        Sprite wreck{Anchor::CentrePixel, left, y, image};
+        wreck.mirrored = kind == 3006;
+        blend.Put(wreck);
     } else if (const GlowCells* glow = FindGlow(kind)) {
         // The cell advances every two frames from the random phase. Kind 3001 with phase 3 at
-        // frame 6 gives (3 + 3) % 5 = 1, which is particle[22].
+        // frame 6 gives (3 + 3) % 5 = 1, which is particle[22] when flipped and particle[24]
+        // otherwise.
         const int c = (frame / 2 + phase) % glow->count;
         // Flipped particles run the cells forward and shrink from 1.5 to 0.5. The others run them
         // backward and shrink from 1.0 to 0.
-        if (flip) {
-            DrawImageRotatedF(left, y, 1.5 - frame / life, 0.0, Images().particle[glow->first + c], 1);
-        } else {
-            DrawImageRotatedF(left, y, 1.0 - frame / life, 0.0, Images().particle[glow->first + glow->count - 1 - c],
-                              1);
-        }
-    }
-    BlendOff();
+        const int cell = flip ? c : glow->count - 1 - c;
+        const double scale = (flip ? 1.5 : 1.0) - frame / life;
+        blend.Put({Anchor::Centre, left, y, Images().particle[glow->first + cell], scale});
+    }
 }
 
 // --- CParticleA --------------------------------------------------------------------
@@ -122,10 +178,9 @@
 
 void CParticleAdd::Draw(float viewOffset) {
     if (ParticlesOff()) return;
-    SetBlendMode(BLEND_ADD, ParticleFade(frame, lifetime));
+    const BlendScope blend(BLEND_ADD, ParticleFade(frame, lifetime));
     // Kind 3008 draws at full size; every other kind draws at double size.
-    DrawImageRotatedF(x + viewOffset, y, kind == 3008 ? 1.0 : 2.0, 0.0, Images().elimShotParticle, 1);
-    BlendOff();
+    blend.Put({Anchor::Centre, x + viewOffset, y, Images().elimShotParticle, kind == 3008 ? 1.0 : 2.0});
 }
 
 // --- CParticle2 --------------------------------------------------------------------
@@ -145,19 +200,16 @@
 
 void CParticle2::Draw(float viewOffset) {
     if (ParticlesOff() || lifetime <= 0) return;
-    SetBlendMode(BLEND_ALPHA, ParticleFade(frame, lifetime));
+    BlendScope blend(BLEND_ALPHA, ParticleFade(frame, lifetime));
     // Only kinds 4 and 33 have a picture. Other kinds still set and reset the blend and brightness
     // but draw nothing.
-    SetDrawBrightness(red, green, blue);
+    blend.Tint(red, green, blue);
     const double turn = angle - kQuarterTurn;
     if (kind == 4) {
-        DrawImageRotatedPivotF(x + viewOffset, y, 8.0f, 8.0f, 1.0, turn, Images().particleMore[8], 1);
+        blend.Put({Anchor::Pivot, x + viewOffset, y, Images().particleMore[8], 1.0, turn, 8.0f, 8.0f});
     } else if (kind == 33) {
-        DrawImageRotatedF(x + viewOffset, y, 1.0, turn, Images().absorbParticle[1], 1);
-    }
-    BlendOff();
-    // The brightness is restored to white so that later draws are not tinted.
-    SetDrawBrightness(255, 255, 255);
+        blend.Put({Anchor::Centre, x + viewOffset, y, Images().absorbParticle[1], 1.0, turn});
+    }
 }
 
 // --- CStick ------------------------------------------------------------------------
@@ -183,9 +235,8 @@
 void CStick::Draw(float viewOffset) {
     if (ParticlesOff()) return;
     // The alpha starts at 160 rather than 255 and falls linearly to 0.
-    SetBlendMode(BLEND_ALPHA, static_cast<int>((1.0f - static_cast<float>(frame) / lifetime) * 160.0f));
-    DrawImageRotatedPivotF(x + viewOffset, y, 16.0f, 16.0f, 1.0, angle - kQuarterTurn, Images().particleMore[0], 1);
-    BlendOff();
+    const BlendScope blend(BLEND_ALPHA, static_cast<int>((1.0f - static_cast<float>(frame) / lifetime) * 160.0f));
+    blend.Put({Anchor::Pivot, x + viewOffset, y, Images().particleMore[0], 1.0, angle - kQuarterTurn, 16.0f, 16.0f});
 }
 
 // --- CSmoke ------------------------------------------------------------------------
@@ -217,37 +268,76 @@
 }
 
 void CSmoke::Draw(float viewOffset) {
-    SetBlendMode(BLEND_ALPHA, ParticleFade(frame, lifetime));
+    const BlendScope blend(BLEND_ALPHA, ParticleFade(frame, lifetime));
     // The smoke grows from nothing toward full size while it fades out.
-    DrawImageRotated(TruncToInt32(x + viewOffset), TruncToInt32(y), static_cast<double>(frame) / lifetime, 0.0,
-                     Images().smoke, 1);
-    BlendOff();
+    blend.Put({Anchor::CentrePixel, x + viewOffset, y, Images().smoke, static_cast<double>(frame) / lifetime});
 }
 
 // --- CShotFadeout ------------------------------------------------------------------
 
 namespace {
 
-// Where a removed bullet's sprite lies: cell a of colour group g is
-// bullet[g × 28 + first + a] on the bullet sheet.
+// The image arrays that hold the pictures of removed bullets.
+enum class FadeSheet {
+    Bullet,  // bullet
+    Orb,     // bullet2
+    Beam,    // bulletBeam
+    More,    // particleMore
+};
+
+// Where a removed bullet's sprite lies: cell a of colour group g is picture
+// g × colourStride + first + a of its sheet.
 struct FadeSprite {
     int32_t kind;
-    int first;       // first cell of the type within a colour row
-    int animFrames;  // cells cycled every 3 frames; 1 for a still cell
-    int fixedCell;   // the still cell's offset
+    FadeSheet sheet;
+    int first;         // first cell of the type within a colour group
+    int animFrames;    // cells cycled every 3 frames; 1 for a still cell
+    int colours;       // colour groups on the sheet; 0 when every colour looks the same
+    int colourStride;  // cells from one colour group to the next
+    Anchor anchor;
     float pivotX, pivotY;
 };
 constexpr int kSheetCellsPerColour = 28;
 constexpr int kSheetColours = 2;
-// The picture index is colour × 28 + first + cell. Kind 2 in colour 1 at frame 7 uses cell 7 / 3 %
-// 4 = 2, which is bullet[38].
+// Kind 2 in colour 1 at frame 7 uses cell 7 / 3 % 4 = 2, which is bullet[28 + 8 + 2], or
+// bullet[38].
 constexpr FadeSprite kFadeSprites[] = {
-    {1, 24, 3, 0, 12.0f, 12.0f},   {2, 8, 4, 0, 24.0f, 24.0f},   {3, 15, 1, 0, 12.0f, 12.0f},
-    {4, 12, 1, 0, 12.0f, 12.0f},   {1001, 0, 3, 0, 12.0f, 24.0f}, {1002, 4, 4, 0, 6.0f, 24.0f},
-    {1003, 18, 1, 0, 6.0f, 12.0f}, {1004, 18, 1, 1, 6.0f, 12.0f},
-};
-constexpr float kOrbPivot = 80.0f;
-constexpr int kOrbCells = 3;
+    {0, FadeSheet::More, 6, 1, 0, 0, Anchor::Pivot, 32.0f, 32.0f},
+    {1, FadeSheet::Bullet, 24, 3, kSheetColours, kSheetCellsPerColour, Anchor::Pivot, 12.0f, 12.0f},
+    {2, FadeSheet::Bullet, 8, 4, kSheetColours, kSheetCellsPerColour, Anchor::Pivot, 24.0f, 24.0f},
+    {3, FadeSheet::Bullet, 15, 1, kSheetColours, kSheetCellsPerColour, Anchor::Pivot, 12.0f, 12.0f},
+    {4, FadeSheet::Bullet, 12, 1, kSheetColours, kSheetCellsPerColour, Anchor::Pivot, 12.0f, 12.0f},
+    {5, FadeSheet::Orb, 0, 3, 0, 0, Anchor::Pivot, 80.0f, 80.0f},
+    {6, FadeSheet::Orb, 3, 3, 0, 0, Anchor::Pivot, 80.0f, 80.0f},
+    {1001, FadeSheet::Bullet, 0, 3, kSheetColours, kSheetCellsPerColour, Anchor::Pivot, 12.0f, 24.0f},
+    {1002, FadeSheet::Bullet, 4, 4, kSheetColours, kSheetCellsPerColour, Anchor::Pivot, 6.0f, 24.0f},
+    {1003, FadeSheet::Bullet, 18, 1, kSheetColours, kSheetCellsPerColour, Anchor::Pivot, 6.0f, 12.0f},
+    {1004, FadeSheet::Bullet, 19, 1, kSheetColours, kSheetCellsPerColour, Anchor::Pivot, 6.0f, 12.0f},
+    {1005, FadeSheet::Beam, 0, 1, 2, 1, Anchor::Centre, 0.0f, 0.0f},
+};
+
+const FadeSprite* FindFadeSprite(int32_t kind) {
+    for (const FadeSprite& s : kFadeSprites) {
+        if (s.kind == kind) return &s;
+    }
+    return nullptr;
+}
+
+int SheetPicture(FadeSheet sheet, int index) {
+    switch (sheet) {
+        case FadeSheet::Bullet: return Images().bullet[index];
+        case FadeSheet::Orb: return Images().bullet2[index];
+        case FadeSheet::Beam: return Images().bulletBeam[index];
+        case FadeSheet::More: return Images().particleMore[index];
+    }
+    return -1;
+}
+
+// The sprite's picture in this colour at this frame; -1 for a colour its sheet does not have.
+int FadePicture(const FadeSprite& s, int32_t colour, int32_t frame) {
+    if (s.colours > 0 && (colour < 0 || colour >= s.colours)) return -1;
+    return SheetPicture(s.sheet, colour * s.colourStride + s.first + frame / 3 % s.animFrames);
+}
 
 }  // namespace
 
@@ -280,44 +370,17 @@
     // through, the strength is 128 and the scale 0.65.
     const int param = 255 - static_cast<int>(t * 255.0f);
     const double scale = 1.0 - 0.7 * t;
-    const double turn = angle - kQuarterTurn;
-    const float left = x + viewOffset;
-    int picture = -1;
-    float pivotX = 0.0f, pivotY = 0.0f;
-    bool centred = false;
-    if (kind == 0) {
-        picture = Images().particleMore[6];
-        pivotX = pivotY = 32.0f;
-    } else if (kind == 5 || kind == 6) {
-        // Kinds 5 and 6 each take three cycling cells of bullet2, kind 6 starting at cell 3.
-        picture = Images().bullet2[(kind - 5) * kOrbCells + frame / 3 % kOrbCells];
-        pivotX = pivotY = kOrbPivot;
-    } else if (kind == 1005) {
-        // Only images 0 and 1 have a beam picture, drawn about its centre instead of a pivot.
-        if (image >= 0 && image < 2) picture = Images().bulletBeam[image];
-        centred = true;
-    } else {
-        for (const FadeSprite& s : kFadeSprites) {
-            if (s.kind != kind) continue;
-            // A colour outside the sheet's rows has no sprite.
-            if (image < 0 || image >= kSheetColours) break;
-            const int a = s.animFrames > 1 ? frame / 3 % s.animFrames : s.fixedCell;
-            picture = Images().bullet[image * kSheetCellsPerColour + s.first + a];
-            pivotX = s.pivotX;
-            pivotY = s.pivotY;
-        }
-    }
-    if (picture == -1) return;  // a kind outside the table draws nothing
+    const FadeSprite* look = FindFadeSprite(kind);
+    if (!look) return;  // a kind outside the table draws nothing
+    const int picture = FadePicture(*look, image, frame);
+    if (picture == -1) return;
+    const Sprite sprite{look->anchor, x + viewOffset,       y,            picture,
+                        scale,        angle - kQuarterTurn, look->pivotX, look->pivotY};
     // Each picture is drawn twice at the same strength, once blended and once added on top.
-    for (int mode : {BLEND_ALPHA, BLEND_ADD}) {
-        SetBlendMode(mode, param);
-        if (centred) {
-            DrawImageRotatedF(left, y, scale, turn, picture, 1);
-        } else {
-            DrawImageRotatedPivotF(left, y, pivotX, pivotY, scale, turn, picture, 1);
-        }
-    }
-    BlendOff(255);
+    BlendScope blend(BLEND_ALPHA, param, 255);
+    blend.Put(sprite);
+    blend.SwitchMode(BLEND_ADD, param);
+    blend.Put(sprite);
 }
 
 // --- CPBulletAbsorb ----------------------------------------------------------------
@@ -351,10 +414,9 @@
 
 void CPBulletAbsorb::Draw(float viewOffset) {
     // The alpha falls from 160 to 0 and the scale from 1 to 0 over the lifetime.
-    SetBlendMode(BLEND_ALPHA, (lifetime - frame) * 160 / lifetime);
-    DrawImageRotated(TruncToInt32(x + viewOffset), TruncToInt32(y), static_cast<double>(lifetime - frame) / lifetime,
-                     0.0, Images().absorbParticle[0], 1);
-    BlendOff(255);
+    const BlendScope blend(BLEND_ALPHA, (lifetime - frame) * 160 / lifetime, 255);
+    blend.Put({Anchor::CentrePixel, x + viewOffset, y, Images().absorbParticle[0],
+               static_cast<double>(lifetime - frame) / lifetime});
 }
 
 // --- CParticle_St4 -----------------------------------------------------------------
@@ -408,10 +470,7 @@
 void CParticle_St4::Draw(float viewOffset) {
     if (lifetime <= 0) return;
     // Added light fades from 255 to 0, tinted green, and the particle spins 2 degrees per frame.
-    SetBlendMode(BLEND_ADD, (lifetime - frame) * 255 / lifetime);
-    SetDrawBrightness(160, 255, 160);
-    DrawImageRotated(TruncToInt32(x + viewOffset), TruncToInt32(y), 1.0, 2.0 * frame * kDegree,
-                     Images().absorbParticle[1], 1);
-    BlendOff(255);
-    SetDrawBrightness(255, 255, 255);
-}
+    BlendScope blend(BLEND_ADD, (lifetime - frame) * 255 / lifetime, 255);
+    blend.Tint(160, 255, 160);
+    blend.Put({Anchor::CentrePixel, x + viewOffset, y, Images().absorbParticle[1], 1.0, 2.0 * frame * kDegree});
+}
